Several store download tests count requests in situations where the count cannot go wrong. They expect zero patch requests although no previous archive is saved, so no patch could be used anyway. Others accept a fallback or a damaged result without showing that the patch or the archive was ever requested. A download that takes its steps in the wrong order, or skips one, could pass. Please make these tests open the patch route where they claim it is not taken, and confirm the requests each refusal depends on. The program's behaviour stays as it is.

The weakness is in what the request counts prove. A download can use an offered patch only together with the previous release's archive saved in the same folder. A test that offers a patch but saves no previous archive has therefore closed the patch route itself, and its expectation of zero requests to `patchPath` holds whatever order the program works in.

The test for an identical saved archive is the first example. It writes the offered release into `folder`, offers `releases.patch`, and expects zero hits on `patchPath`. Imagine a download that tries the patch before it looks at the saved release. Under the present lines it finds no source, requests no patch, then finds the saved file, and the count is 0 as expected. Once the previous archive is saved as well, the same wrong order gives a count of 1 and the expectation fails.

The test for wrong digest texts has the same hole. It offers a patch in each case, but it ends by asserting that `folder` is empty, so no previous archive can have been there. If the download went for the patch before judging the digest text, the count would still be 0 today. With the source in place it would rise above 0. The documented contract is that a digest text which is not this release's ends in `Failure::damaged`, and the zero count should show that this happens before anything larger is requested.

Saving a source in that test means `fs::is_empty(folder)` can no longer hold, and I do not want to lose what it checks. I replace it with two expectations: the previous archive still has the content of `releases.previous`, and the folder holds exactly one entry. Together they say the same thing, that the download saved nothing, and they also say that it left the source alone. I save the source once, before the cases, because they share the folder and none of them may change it.

The opposite gap is in the tests that expect a fallback or a failure. Where a patch is refused, each case checks the full archive's count and whether the tool ran. For a case whose tool must not run, those two checks are also met by a download that never asked for the patch at all. So I compare the `patchPath` count with `downloads`, which has just been incremented: after the first case both are 1, after the second both are 2. This holds because the served bytes can only be refused once they have been fetched.

The test for a full archive that is not the release has a similar ambiguity. `Failure::damaged` is the result for a bad archive, but it is also the result for a bad digest text. A download that stopped at the digest text would give the expected kind without ever seeing the spoiled archive. Counting one request to `downloadPath` per case separates the two, so the three cases should give 1, 2 and 3. For the same reason I count the digest text requests in the digest test, where `"upper case"` and `"another digest"` should each add one.

The test for unusable patch sources expects zero patch requests and a tool that never starts. Those are the right expectations, but the test has no control of its own: if its set-up closed the patch route for some unrelated reason, every case would still pass. After the existing `EXPECT_FALSE(tool.ran())` I add one download with the same tool and the same stated source digest, and the previous archive saved as a plain file. It should leave the archive count at `downloads`, bring the patch count from 0 to 1, and start the tool. The order matters here, because the tool's record stays on disk once it has run.

I considered putting the source into the fixture's set-up so that each test has it, but that would disturb the tests that count the entries of the folder or expect it to be empty, and it would hide the one condition that makes these checks meaningful. I also considered a helper that checks all three counts at once. The tests already compare `hits` directly, and the expected numbers differ from test to test, so plain expectations read better.

In the identical archive test I also check the folder afterwards. It should hold two entries, the release and its source, and the source should be unchanged. This shows that opening the patch route left no rebuilt copy under another name.

The remaining risk is that the program really does request the patch before it judges the digest text, in which case the digest test would now fail. I think that is unlikely, since the contract lists a wrong digest text as a failure of the whole download. If it did fail, it would be showing exactly what its expectation of zero patch requests already denies. No existing expectation is loosened, and the counts are still compared exactly.

@@ -314,6 +314,9 @@
 TEST_F(StoreDownload, AnIdenticalSavedArchiveIsReturnedAfterOnlyTheDigestText) {
     publish();
     writeFile(folder / StoreUpdate::archiveName(offered), releases.current);
+    // The patch's source is there as well, so the patch could be used and only the saved release
+    // keeps it from being requested.
+    savePrevious(folder);
     std::vector<std::uint64_t> reports;
     auto outcome = download(release(releases.patch), folder, checks(), [&](std::uint64_t n) { reports.push_back(n); });
     ASSERT_TRUE(outcome.saved) << outcome.error;
@@ -325,6 +328,9 @@
     EXPECT_EQ(hits(UpdateServiceStandIn::downloadPath), 0);
     EXPECT_EQ(hits(UpdateServiceStandIn::patchPath), 0);
     EXPECT_EQ(service.queries(UpdateServiceStandIn::digestPath), std::vector<std::string>{"id=7"});
+    // The release and the patch's source, and no rebuilt copy under another name.
+    EXPECT_EQ(readFile(folder / StoreUpdate::archiveName(installed)), releases.previous);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 TEST_F(StoreDownload, ASavedArchiveWithOneChangedByteIsKeptAndTheDownloadTakesTheFallbackName) {
@@ -430,6 +436,19 @@
         EXPECT_EQ(hits(UpdateServiceStandIn::patchPath), 0);
     }
     EXPECT_FALSE(tool.ran());
+
+    // The control: with the previous archive as a plain file the same set-up does take the patch,
+    // so it was what stood under the name that ruled the patch out above.
+    const fs::path plain = root / "plain";
+    fs::create_directories(plain);
+    savePrevious(plain);
+    auto outcome =
+        download(release(releases.patch, std::nullopt, previousDigest), plain, checks(PatchTool(tool.script)));
+    ASSERT_TRUE(outcome.saved) << outcome.error;
+    EXPECT_EQ(readFile(*outcome.saved), releases.current);
+    EXPECT_EQ(hits(UpdateServiceStandIn::downloadPath), downloads);
+    EXPECT_EQ(hits(UpdateServiceStandIn::patchPath), 1);
+    EXPECT_TRUE(tool.ran());
 }
 
 TEST_F(StoreDownload, APatchRefusedBeforeOrByTheToolFallsBackToTheFullArchive) {
@@ -477,6 +496,9 @@
         EXPECT_EQ(*outcome.saved, into / StoreUpdate::archiveName(offered));
         EXPECT_EQ(readFile(*outcome.saved), releases.current);
         EXPECT_EQ(hits(UpdateServiceStandIn::downloadPath), ++downloads);
+        // The patch was requested once in each case too. Without this, a download that never tried
+        // the patch would pass the cases in which the tool must not run.
+        EXPECT_EQ(hits(UpdateServiceStandIn::patchPath), downloads);
         EXPECT_EQ(tool.ran(), c.toolRuns);
         // Ended and reaped: not even a zombie is left.
         if (c.toolRuns) {
@@ -532,6 +554,10 @@
 
 TEST_F(StoreDownload, DigestTextThatIsNotExactlyTheDigestAndALineFeedFetchesNoArchive) {
     const std::string digest = StoreUpdate::digest(releases.current);
+    // With its source saved the offered patch could be used, so the patch count of 0 below is the
+    // digest text's doing.
+    savePrevious(folder);
+    int texts = 0;
     struct Case {
         // Also the trace text for the case, so a failed expectation says which text was served.
         const char* name;
@@ -558,11 +584,15 @@
         publish(c.text);
         auto outcome = download(release(releases.patch), folder, checks());
         EXPECT_EQ(outcome.failure, c.failure) << outcome.error;
+        // Each case asked for the text served to it, once.
+        EXPECT_EQ(hits(UpdateServiceStandIn::digestPath), ++texts);
     }
     EXPECT_EQ(hits(UpdateServiceStandIn::downloadPath), 0);
     EXPECT_EQ(hits(UpdateServiceStandIn::patchPath), 0);
-    // The folder is shared by the cases, so one check at the end covers them all.
-    EXPECT_TRUE(fs::is_empty(folder));
+    // The folder is shared by the cases, so one check at the end covers them all: the previous
+    // archive is as it was saved, and nothing stands beside it.
+    EXPECT_EQ(readFile(folder / StoreUpdate::archiveName(installed)), releases.previous);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(StoreDownload, AFullArchiveThatIsNotTheReleaseIsDamagedAndNothingIsSaved) {
@@ -578,11 +608,15 @@
         {"one byte short", releases.current.substr(0, releases.current.size() - 1)},
         {"no ZIP header", "XX" + releases.current.substr(2)},
     };
+    int downloads = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         publish(std::nullopt, c.served);
         auto outcome = download(release(), folder, checks());
         EXPECT_EQ(outcome.failure, Failure::damaged) << outcome.error;
+        // A wrong digest text is damaged as well, so the kind alone does not show that it was the
+        // archive that was refused; the request for it does.
+        EXPECT_EQ(hits(UpdateServiceStandIn::downloadPath), ++downloads);
     }
     EXPECT_TRUE(fs::is_empty(folder));
 }
